Windows opened inside the main window are maximised, so each one covers the others. The main window offers no overview of what is open: a user has to remember which menu entry opened a window and choose it again to get back to it.

Let a right click on the menu bar or the status bar show the open windows by name, numbered, with the active one marked. Choosing one should bring it forward with the focus where it was last. When more than one window is open, the same list should also offer to close them all.

The main window keeps its forms as maximised children of an MDI area, so at any moment the user sees one of them and the rest are hidden behind it. The comment at the top of the file says that opening a window again brings it forward and that the last focused control of each sub-window is remembered and restored. So the means of returning to a window exists, but only for someone who remembers the menu entry behind it. A window opened from a report's drill-down is worse off, because the user may not know which entry matches it.

The menu bar is filled in `buildMenus` by a single loop over `app::menuCatalogue()`, which calls `addEntry` for each entry. Nothing in that loop depends on which windows are open, and the catalogue is fixed data. The list of open windows therefore has to come from somewhere else, and it has to be built when the user asks for it, since titles and the set of windows change during a session.

The obvious alternative is a permanent "Window" menu on the menu bar. I decide against it because the menu bar mirrors the catalogue, and the menu rights work by entry name. An extra top-level menu would either need a catalogue entry, which also reaches the stored menu list, or be an exception to that mirror. A context menu leaves the menu bar's own entries as they are.

I attach it to both the menu bar and the status bar. The menu bar is the natural place, but some desktops draw an application's menu bar outside the window, and a right click there never reaches the widget. The status bar always belongs to the window. Both get `Qt::CustomContextMenu` and one shared handler, which maps the click position to global coordinates through the bar that was clicked.

The menu itself is built by `openWindowsMenu`, a function in the anonymous namespace, so the class declaration stays as it is. It receives the MDI area, a parent and a `choose` callback. The callback is a lambda in `buildMenus` that calls `bringForward`, which the header describes as bringing an open window forward with the focus on the control it had last. Calling `setActiveSubWindow` directly from the helper would be shorter, but it would probably lose that focus handling, so I go through the member function.

Each window needs a readable name. Its own title comes first, because that is what the user sees on it. A form may leave its title empty, though, and then the caption of the menu entry is the best substitute. At the point where `openEntryForm` calls `showWindow`, the entry `e` is still at hand, so I store `e.displayCaption()` on the window there as a third property beside the form name and mode. `createWindow` may return a null pointer, so that line checks `w` first. A window opened through `openForm` gets no entry caption, and for an untitled one the form name is the last resort.

Titles go into a `QMenu`, where a single ampersand marks an access key, so I double each ampersand in the name. The first nine items get their number as access key, and later ones show the plain number, because "&10" would claim the digit 1 a second time. I use the default creation order of `subWindowList()` rather than activation history, so that switching between windows does not renumber them.

Take two open windows, titled "Ledger" and "Profit & Loss", with the second one active. At present a right click on the menu bar brings up no list of them. With the change it shows "&1  Ledger", then "&2  Profit && Loss" with a check mark, then a separator and "&Close All Windows". On screen the second item reads "2  Profit & Loss". Choosing the first item calls `bringForward` for the "Ledger" frame.

With one untitled window opened from an entry whose display caption is "Ledger", the list holds the single item "&1  Ledger", checked if that window is active, and no closing item, since it would only repeat the window's own close button. With no windows open, `openWindowsMenu` deletes the empty menu and returns `nullptr`, and the handler shows nothing.

Lifetimes need some care. The menu is shown with `popup`, which returns at once, so it carries `Qt::WA_DeleteOnClose` and removes itself after use. A window could close while the list is up, so each action holds a `QPointer` to its frame and does nothing if the frame has gone. A frame can also outlive its form for a moment, so both the listing and the action check `widget()` as well.

Closing everything goes through `QMdiArea::closeAllSubWindows`, which sends each frame an ordinary close. A form that asks before closing can therefore still refuse, and it then stays open while the others go. I add no further question, because the item says plainly what it does and each form guards its own unsaved work, as it probably does when closed singly.

A test should open two windows, emit `customContextMenuRequested` on the menu bar and find the menu by its object name "OpenWindows". It should check the item texts, including a doubled ampersand, and that only the active window is checked. Triggering the other item should make that window active with its last control focused. Further cases are the same signal on the status bar, no menu when nothing is open, no closing item for a single window, and the fallback from an empty title to the entry caption. The existing menu rights tests should be unaffected, because the list is never stored among the catalogue's actions.

@@ -5,8 +5,9 @@
  * Each shown window is tagged with its form name and mode so that opening it again brings it
  * forward, and the last focused control of each sub-window is remembered and restored. An
  * application-wide filter gives Alt access keys to the active window's buttons before the menu
- * bar. Closing asks first, closes every sub-window, then emits programEndRequested. The free
- * functions at the end reach the window through g_mainWindow.
+ * bar. A right click on the menu bar or the status bar lists the open windows. Closing asks first,
+ * closes every sub-window, then emits programEndRequested. The free functions at the end reach the
+ * window through g_mainWindow.
  */
 #include "ui/app/mdi_main.h"
 
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
 
 #include "app/menu_catalogue.h"
 #include "app/menu_rights.h"
@@ -49,6 +51,58 @@
 // that is already open.
 const char* kFormNameProperty = "quillFormName";
 const char* kFormModeProperty = "quillFormMode";
+// The caption of the menu entry that opened the window; it names a window without a title in the
+// list of open windows.
+const char* kEntryCaptionProperty = "quillEntryCaption";
+
+// What the list of open windows calls a window: its title, else the caption of its menu entry,
+// else its form name.
+QString openWindowName(const QWidget* w) {
+    QString name = w->windowTitle().trimmed();
+    if (name.isEmpty()) name = w->property(kEntryCaptionProperty).toString();
+    if (name.isEmpty()) name = w->property(kFormNameProperty).toString();
+    return name;
+}
+
+// The list of the area's open windows as a menu that deletes itself once closed, or nullptr when
+// no window is open. `choose` is called with the frame of the window picked.
+QMenu* openWindowsMenu(QMdiArea* area, QWidget* parent,
+                       const std::function<void(QMdiSubWindow*)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("OpenWindows");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    // In the order of opening, so that switching windows does not renumber them.
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // A frame whose form is gone is about to close.
+        if (!sub->widget()) continue;
+        ++number;
+        QString name = openWindowName(sub->widget());
+        // An "&" of the title is shown, not taken as an access key.
+        name.replace("&", "&&");
+        // The numbers 1 to 9 are access keys.
+        QAction* action = menu->addAction((number < 10 ? "&" : "") + QString::number(number) +
+                                          "  " + name);
+        action->setCheckable(true);
+        action->setChecked(sub == area->activeSubWindow());
+        // The window may close while the list is up.
+        QPointer<QMdiSubWindow> frame(sub);
+        QObject::connect(action, &QAction::triggered, area, [frame, choose] {
+            if (frame && frame->widget()) choose(frame);
+        });
+    }
+    if (number == 0) {
+        delete menu;
+        return nullptr;
+    }
+    if (number > 1) {
+        menu->addSeparator();
+        // Each window may still ask and refuse to close.
+        QObject::connect(menu->addAction("&Close All Windows"), &QAction::triggered, area,
+                         &QMdiArea::closeAllSubWindows);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -103,6 +157,17 @@
 void MDIMain::buildMenus() {
     // Catalogue order matters: a menu must come before its entries, or addEntry drops them.
     for (const app::MenuEntry& e : app::menuCatalogue()) addEntry(e);
+
+    // The list of open windows is no catalogue entry: a right click on either bar shows it. The
+    // status bar serves desktops that draw the menu bar outside the window.
+    for (QWidget* bar : QWidgetList{menuBar(), m_status}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+            QMenu* menu = openWindowsMenu(m_mdi, this,
+                                          [this](QMdiSubWindow* sub) { bringForward(sub); });
+            if (menu) menu->popup(bar->mapToGlobal(at));
+        });
+    }
 }
 
 void MDIMain::addEntry(const app::MenuEntry& e) {
@@ -246,6 +311,7 @@
     // The busy cursor is restored before showing, so a modal dialog or the new window does not
     // open under it.
     wait.restore();
+    if (w) w->setProperty(kEntryCaptionProperty, e.displayCaption());
     showWindow(w, request, e.countsStockVoucher);
 }
 
